Once every bullet hole in the pool is showing, a further shot at a wall or the ground leaves no mark, and the same goes for the impact particles. In a long burst the gun then seems to stop hitting anything. Each shot that strikes plain scenery should leave its mark where it landed. Switched-off effects should still be used first. When none is left, a showing one should start afresh at the new hit, preferably one behind the player, otherwise the one furthest from the hit. Poolimpactobjs and Poolimpactparticles must keep returning null while everything shows.

When a ray strikes an untagged object, FireOneRay passes the results of Poolimpactobjs and Poolimpactparticles to ShowImpact. Both searches return the first living object that is switched off, and null when there is none. ShowImpact returns at once on null, and its comment says so plainly: with all ten still showing, there is no effect this time. The gap is therefore a deliberate limit, but it falls exactly where the player is firing fastest.

Take a burst of eleven single rays at a wall, with no effect switching off in between. The first ten each take a hidden bullet hole. For the eleventh, Poolimpactobjs returns null, ShowImpact does nothing, and the wall shows no sign of that hit. Shots with several rays run out sooner, because each ray that strikes scenery takes its own hole.

A bigger pool would only move the point at which this happens, and creating extra objects on demand would give up the fixed number that the pool provides. Reusing a showing effect keeps the number of objects constant and gives the new hit its mark. The cost is that one old mark disappears, so the real question is which one.

Taking the oldest is the usual answer, but nothing in the pool records when an effect was shown. Its order does not tell either, since an effect that has switched off is taken again in its old slot. I could move each used handle to the back of the vector, but both pools are public members, and other code may rely on their order. Position is already there on each object, so I choose by position and need no extra state.

The measure is distance from the new hit, not from the shooter. If I took the effect furthest from the shooter, a series of distant shots would keep stealing the mark that the previous distant shot had just made, while old marks nearby stayed. Measured from the hit, marks at the place now under fire are the last to go, and the group gradually moves to where the player is shooting. Before distance, I prefer an effect behind the view, since the player cannot see it vanish. The rays start at this object's position and run along its forward axis, so a negative dot product of that axis with the offset to the effect means that the effect is behind.

Here is an example with the view at the origin, forward (0, 0, 1) and a hit at (0, 0, 20). If the showing holes are at (0, 0, 5) and (3, 0, 20), their squared distances from the hit are 225 and 9, so the first one moves. Suppose there are also holes at (1, 0, -2) and (0, 0, 60). The one at z = 60 has the larger squared distance, 1600 against 485, but the one at z = -2 has a dot product of -2 and is chosen. Under the present lines neither hit gets a hole if the pool is fully showing.

Ties need care. If all holes lie at the same point as the new hit, every distance is zero, and the choice must still yield an object. LeastMissed accepts the first candidate unconditionally and replaces it only with a strictly better one, so a tie goes to the earliest slot. Handles whose object is gone are skipped. A pool with no living object still gives null, so ShowImpact keeps its null check, with a comment that names the case that remains.

A reused effect is already active, so calling SetActive(true) on it would change nothing, and particles that have finished playing would probably not play again. ShowImpact therefore switches a showing effect off before switching it on. Whatever hides these effects after a while probably starts its timer when the object is switched on. It still has to be checked that a timer left from the first showing does not hide the reused effect early. Effects taken while hidden go through the same steps as today.

The two public searches keep their contract. They are also called outside this class, and a test expects null from Poolimpactobjs after eleven shots. That still holds, because a reused hole is active again once ShowImpact returns. Their identical loops move into FirstHidden, which EffectFor also uses, so that "hidden first, then reuse" is stated once for both pools. The comment about the searches passing over active objects has to name those two functions, because LeastMissed does look at active ones.

A test should fill the hole pool with shots at one place, fire once more at another, and expect exactly one hole to have moved to the new point and Poolimpactobjs to return null. A second case should leave one showing hole behind the barrel and a more distant one in front, and expect the one behind to move. A third should switch one hole off and expect the next shot to use that one while the others stay in place. The same checks suit the particles.

@@ -2,8 +2,9 @@
  * Casts projectilecount rays per shot from the object's position along its forward axis.
  * FireOneRay leaves each result in hit, which Bleed and ShowImpact read for the place and the
  * surface direction. The tag or layer of what was struck picks a single branch: a message, hit-box
- * damage or an impact effect. Start fills the effect pools that the impact branch searches, and
- * Update ends the shooting state that fire begins.
+ * damage or an impact effect. Start fills the effect pools that the impact branch draws on; while a
+ * whole pool is showing, that branch reuses the effect that the player misses least. Update ends
+ * the shooting state that fire begins.
  */
 #include "combat/raycastfire.h"
 
@@ -39,6 +40,43 @@
 // unturned, an upright wall tips it over by 90 degrees.
 Quaternion UpAlong(const Vector3& normal) { return Quat::FromToRotation(Vec3::Up(), normal); }
 
+// The first switched-off effect of a pool; null while all of them show.
+GameObject* FirstHidden(const std::vector<Handle<GameObject>>& pool) {
+  for (const Handle<GameObject>& h : pool)
+    if (GameObject* o = h.Get(); o && !o->ActiveSelf()) return o;
+  return nullptr;
+}
+
+// The showing effect that the player misses least when a new hit at point needs it: one behind the
+// view before any in front of it, then the one furthest from the hit, so that the marks at the
+// place under fire go last. Null when none shows.
+GameObject* LeastMissed(const std::vector<Handle<GameObject>>& pool, const Transform& view, const Vector3& point) {
+  const Vector3 eye = view.Position();
+  const Vector3 forward = view.Forward();
+  GameObject* best = nullptr;
+  bool bestBehind = false;
+  float bestDistance = 0.0f;  // squared
+  for (const Handle<GameObject>& h : pool) {
+    GameObject* o = h.Get();
+    if (!o || !o->ActiveSelf()) continue;
+    const Vector3 at = o->GetTransform().Position();
+    const bool behind = Vec3::Dot(at - eye, forward) < 0.0f;
+    const float distance = Vec3::SqrMagnitude(at - point);
+    const bool better = !best || (behind != bestBehind ? behind : distance > bestDistance);
+    if (!better) continue;
+    best = o;
+    bestBehind = behind;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The effect for a new hit at point: a hidden one while there is any, otherwise a showing one.
+GameObject* EffectFor(const std::vector<Handle<GameObject>>& pool, const Transform& view, const Vector3& point) {
+  if (GameObject* hidden = FirstHidden(pool)) return hidden;
+  return LeastMissed(pool, view, point);
+}
+
 }  // namespace
 
 void raycastfire::Start() {
@@ -70,15 +108,11 @@
 }
 
 GameObject* raycastfire::Poolimpactobjs() const {
-  for (const Handle<GameObject>& h : Allbulletshots)
-    if (GameObject* o = h.Get(); o && !o->ActiveSelf()) return o;
-  return nullptr;
+  return FirstHidden(Allbulletshots);
 }
 
 GameObject* raycastfire::Poolimpactparticles() const {
-  for (const Handle<GameObject>& h : Allbulletimpactparticle)
-    if (GameObject* o = h.Get(); o && !o->ActiveSelf()) return o;
-  return nullptr;
+  return FirstHidden(Allbulletimpactparticle);
 }
 
 void raycastfire::FireOneRay() {
@@ -128,8 +162,8 @@
       CountHeadshot(*struck);
     }
   } else if (struckObject.CompareTag(Hitnames::Untagged)) {
-    ShowImpact(Poolimpactobjs());
-    ShowImpact(Poolimpactparticles());
+    ShowImpact(EffectFor(Allbulletshots, GetTransform(), hit.point));
+    ShowImpact(EffectFor(Allbulletimpactparticle, GetTransform(), hit.point));
   }
 }
 
@@ -138,8 +172,11 @@
 }
 
 void raycastfire::ShowImpact(GameObject* effect) const {
-  if (!effect) return;  // all ten still showing: no effect this time
-  // Once switched on it counts as taken: the pool searches pass over active objects.
+  if (!effect) return;  // the pool holds no living effect
+  // One that still shows goes off first, so that it starts afresh at its new place.
+  if (effect->ActiveSelf()) effect->SetActive(false);
+  // Once switched on it counts as taken: Poolimpactobjs and Poolimpactparticles pass over active
+  // objects.
   effect->SetActive(true);
   effect->GetTransform().SetPositionAndRotation(hit.point, UpAlong(hit.normal));
 }
